The check that a "%R" conversion gives the same text in the format walk, in a caller buffer and through RTStrFmtExtType covers only the type table and the status names. Time spans, escaped strings, base names, function names, big-endian UTF-16, sizes, control registers and hex dumps are left out, and so are unknown names. A handler that forwards one of these could therefore print other text, or take the wrong arguments, without a test failing. Please hold these conversions to the same three-way agreement, with a check that each takes exactly its own arguments.

The agreement test ends in two loops, one over g_aTypeCases and one over g_aStatusTypeCases, and both hand each entry to checkType. A name that stands in neither table is not compared between the routes there. The "%R" syntax is wider than those two tables: RTStrFmtExtType also documents "Dtimespec", the "M.." escapes, "bn", "fn", "lRbs", the "hx.."/"hX.." dumps, the "hc.."/"hu.." sizes and "Ax86[cr0]"/"Ax86[cr4]".

The gap matters because RTStrFmtExtType is a public function that moves two cursors for its caller, the format pointer and the argument list. If it leaves either one in the wrong place, the damage shows up in whatever the caller prints next. These families parse names of differing lengths and some take more than one argument, so a slip there is at least as easy as in the plain integer types.

The simplest shape for the work is a third table beside the two that exist. TypeCase already pairs a name with a TypeArg, and the switch in checkType already turns a TypeArg into values, so g_aFamilyTypeCases can reuse the whole mechanism. The alternative is to repeat the exact-text cases once more through a "%y" handler, but that would cover one directive per case, whereas checkType runs each name under its full range of flags, widths, precisions and sizes.

TypeArg needs six more shapes: kTimeSpec, kText, kPath, kFuncSig, kUtf16Be and kNothing. I keep paths, signatures and texts apart, although all three are string pointers, because each family should get strings that mean something to it. Sizes and control registers need no new shape. They read a 64-bit value, so k64 feeds them values that run up to UINT64_MAX.

For the pointer shapes I follow the lists that are already there, such as apvUuid and apvErrInfo. Each is an array of const void pointers that ends in a bad one, and checkPointers walks it. The new lists end in null, except the one for signatures, which ends in the value 16. A marker for a bad pointer has to agree between the routes just as ordinary text does, and the pointer's argument has to be taken even when nothing can be read through it.

Unknown names deserve a place as well. The header says that an unknown type outputs nothing and that the format continues after its first unknown letter. Here the position of the format pointer is the entire result, so it is a good thing to compare. The kNothing case calls expectRoutesAgree without any value, which leaves only the sentinel 77 in the argument list. If a route took an argument for such a name, it would swallow that 77.

Take "zz" with an empty middle as an example. Today no loop reaches it, so the agreement test produces no text for it at all. With the new table the walk gets "%Rzz|%d" and the dispatcher route gets "%yRzz|%d", both with 77 as the only argument. The first z is the unknown letter, the second is ordinary text, and each route should therefore give "z|77".

"bs" is a special case, because it is the size prefix "l" that makes it print. I list the bare name and let the middles supply the prefix. The directives without "l" are still useful: the conversion then prints nothing but takes its pointer, so the sentinel must follow directly. A separate entry for the prefixed form would only repeat what the middles already do.

Hex dumps do not fit this scheme. They read the width as the number of bytes per row and the precision as the number of bytes to dump, so a general list of middles would ask for amounts that have nothing to do with the record. I give them a test of their own, HexDumpsRenderAlikeOnEveryRoute, in which every directive carries a precision between 1 and 18 and the record is 18 bytes long. No directive can then read past the array, and I do not depend on a default byte count.

The "hX" names also take a 64-bit address after the pointer, and that is the argument most likely to be read at the wrong size. I pass 0, 0x1000 and 0x100000000, the last of which does not fit in 32 bits. The plain "hxs" and "hxd" names get the bad pointers null and 16 too. I keep bad pointers away from the addressed dumps, since whether the address is still taken in that case has to be checked in the renderer before a test fixes it.

Agreement alone has one weakness, namely that all routes can be wrong in the same way. For the tables that is acceptable, because their purpose is to compare routes. For the dumps I also fix one text exactly. The first 12 bytes are 0x41, so "%4.12RhXD" at address 0 should print the row "00000000/0000: 41 41 41 41 AAAA", then a line that merges the other two equal rows as "<ditto x 2>", and then "|77". Today nothing in the agreement loops sends a dump through the dispatcher, so this text is not checked on that route.

The case counts need some thought as well. The existing floor of 10000 applies to the total, and the two old tables meet it without help, so an empty family table would go unnoticed. I therefore leave that check where it is, remember the count after it, and require more than 2000 further cases from the families. The dump test has a small fixed grid: 9 directives, each with 2 names on 3 pointers and 3 names on 3 addresses. That makes 135 cases, and I can demand exactly that number.

The comment on TypeCase says that one switch feeds the 64 table names and the status names. That would become incomplete, so it gains the family names. The 64 itself stays true, because I add nothing to g_aTypeCases. Putting the new names into that table would be wrong in any case, since its comment declares it to be every name of the type table, in its order.

What the tests should pin down is therefore threefold: the text is the same on each route, the argument after the conversion is still the right one, and the format continues at the right character. Nothing in the formatter itself has to change, and the existing cases keep their values and expectations. If a family does disagree somewhere, the failure message carries the directive together with the record's index or the value, which should be enough to find the renderer at fault.

@@ -41,10 +41,16 @@
     kErrInfo,  /**< pointer to an RTERRINFO */
     kStatus,   /**< a status code */
     kWinError, /**< a 32-bit Windows error code */
+    kTimeSpec, /**< pointer to an RTTIMESPEC */
+    kText,     /**< pointer to a UTF-8 string to escape */
+    kPath,     /**< pointer to a path string */
+    kFuncSig,  /**< pointer to a function signature string */
+    kUtf16Be,  /**< pointer to zero-terminated big-endian UTF-16 */
+    kNothing,  /**< no argument: the name is no known conversion */
 };
 
 // Pairs a type name with the argument shape the rendering test must pass for it, so one switch can
-// feed all 64 table names and the status names.
+// feed all 64 table names, the status names and the family names.
 struct TypeCase
 {
     const char *pszName; /**< without the "R" */
@@ -85,6 +91,43 @@
 const TypeCase g_aStatusTypeCases[] = {
     {"rc", TypeArg::kStatus},   {"rs", TypeArg::kStatus},   {"rf", TypeArg::kStatus},   {"ra", TypeArg::kStatus},
     {"wc", TypeArg::kWinError}, {"wf", TypeArg::kWinError}, {"wa", TypeArg::kWinError},
+};
+
+/** Names of the families outside the type table. The hex dumps are missing
+ *  here: they read width and precision in their own way and have a test of
+ *  their own. */
+const TypeCase g_aFamilyTypeCases[] = {
+    {"Dtimespec", TypeArg::kTimeSpec},
+    /* XML, JSON and percent escapes. */
+    {"Mas", TypeArg::kText},
+    {"Mes", TypeArg::kText},
+    {"Mjs", TypeArg::kText},
+    {"Mpa", TypeArg::kText},
+    {"Mpf", TypeArg::kText},
+    {"Mpp", TypeArg::kText},
+    {"Mpq", TypeArg::kText},
+    {"bn", TypeArg::kPath},
+    {"fn", TypeArg::kFuncSig},
+    /* Prints only with the size "l", but takes its pointer without it too. */
+    {"bs", TypeArg::kUtf16Be},
+    /* Sizes with units. */
+    {"hcb", TypeArg::k64},
+    {"hcB", TypeArg::k64},
+    {"hci", TypeArg::k64},
+    {"hub", TypeArg::k64},
+    {"hui", TypeArg::k64},
+    /* Control registers; cr3 prints nothing but takes its value. */
+    {"Ax86[cr0]", TypeArg::k64},
+    {"Ax86[cr3]", TypeArg::k64},
+    {"Ax86[cr4]", TypeArg::k64},
+    /* Unknown or incomplete names: what is left of them prints as text. */
+    {"Ax86", TypeArg::kNothing},
+    {"Dfoo", TypeArg::kNothing},
+    {"Mpx", TypeArg::kNothing},
+    {"Tnope", TypeArg::kNothing},
+    {"hq", TypeArg::kNothing},
+    {"hxq", TypeArg::kNothing},
+    {"zz", TypeArg::kNothing},
 };
 
 // Checks exact integer, handle, boolean, far pointer and IPv4 output, and that unknown or cut-off
@@ -382,6 +425,23 @@
     const void *const apvUuid[] = {&Uuid, nullptr};
     const void *const apvErrInfo[] = {&aInfos[0], &aInfos[1], &aInfos[2], &aInfos[3], nullptr, (void *)16};
 
+    /* Records of the families outside the type table, again with a bad
+       pointer at the end of each list. */
+    static const RTTIMESPEC s_aTimes[] = {{0}, {1500}, {-1234567}};
+    // "h", an accented letter and a surrogate pair, then the zero unit.
+    static const uint8_t s_abBigEndian[] = {0x00, 'h', 0x00, 0xe9, 0xd8, 0x3d, 0xde, 0x00, 0, 0};
+    const void *const apvTime[] = {&s_aTimes[0], &s_aTimes[1], &s_aTimes[2], nullptr};
+    // Between them the texts hold characters that XML, JSON and percent escapes replace.
+    const void *const apvText[] = {"a<b>&\"'", "/a b+~", "/a=\xc3\xa9", nullptr};
+    const void *const apvPath[] = {"C:\\dir\\file.txt", "a/b", "C:x", nullptr};
+    const void *const apvFuncSig[] = {
+        "int __cdecl rtR3InitBody(unsigned int,int,char ***,const char *)",
+        "std::map<int, long> __cdecl ns::f(int)",
+        "main",
+        (void *)16,
+    };
+    const void *const apvUtf16Be[] = {s_abBigEndian, nullptr};
+
     unsigned cCases = 0;
     // Runs every middle against every value of the type's argument shape, so a type is covered
     // under all nineteen middles.
@@ -428,6 +488,13 @@
                 case TypeArg::kNetAddr: checkPointers(apvNetAddr, RT_ELEMENTS(apvNetAddr)); break;
                 case TypeArg::kUuid: checkPointers(apvUuid, RT_ELEMENTS(apvUuid)); break;
                 case TypeArg::kErrInfo: checkPointers(apvErrInfo, RT_ELEMENTS(apvErrInfo)); break;
+                case TypeArg::kTimeSpec: checkPointers(apvTime, RT_ELEMENTS(apvTime)); break;
+                case TypeArg::kText: checkPointers(apvText, RT_ELEMENTS(apvText)); break;
+                case TypeArg::kPath: checkPointers(apvPath, RT_ELEMENTS(apvPath)); break;
+                case TypeArg::kFuncSig: checkPointers(apvFuncSig, RT_ELEMENTS(apvFuncSig)); break;
+                case TypeArg::kUtf16Be: checkPointers(apvUtf16Be, RT_ELEMENTS(apvUtf16Be)); break;
+                // Only the sentinel is passed, so a route that takes an argument loses it.
+                case TypeArg::kNothing: expectRoutesAgree(Type.pszName, pszMid, "no argument", &cCases); break;
                 case TypeArg::kStatus:
                     for (int32_t rc : s_aiStatuses)
                         expectRoutesAgree(Type.pszName, pszMid, std::to_string(rc), &cCases, rc);
@@ -447,6 +514,11 @@
         checkType(Type);
     // The floor catches a table or switch that silently renders far fewer cases than intended.
     EXPECT_GT(cCases, 10000u);
+    // The families are counted apart, because the two tables above pass the first floor alone.
+    const unsigned cTableCases = cCases;
+    for (const TypeCase &Type : g_aFamilyTypeCases)
+        checkType(Type);
+    EXPECT_GT(cCases - cTableCases, 2000u);
 }
 
 /* Every name of the type table is found by the binary search, and consumes
@@ -701,6 +773,47 @@
         EXPECT_EQ(c.strActual, c.strExpected) << c.pszFormat;
 }
 
+/* Hex dumps read the width as the bytes per row and the precision as the
+   number of bytes, so they get directives of their own. Every dump gives the
+   same text by the walk into a callback, by the walk into a buffer and
+   through the dispatcher, and leaves the sentinel after it in place. */
+TEST(StrFmtTypes, HexDumpsRenderAlikeOnEveryRoute)
+{
+    static const char *const s_apszPlain[] = {"hxs", "hxd"};
+    // These take a 64-bit address after the pointer.
+    static const char *const s_apszAddressed[] = {"hXs", "hXd", "hXD"};
+    // Each has a precision, and none is above the 18 bytes of the record.
+    static const char *const s_apszMids[] = {".1", ".3", "#.3", "'.3", ".18", "4.6", "4.12", "-4.6", "08.5"};
+    // The last address does not fit in 32 bits.
+    static const uint64_t s_au64Addresses[] = {0, 0x1000, UINT64_C(0x100000000)};
+    // Twelve equal bytes give "hXD" rows to merge at a width of 4; the rest differ.
+    uint8_t ab[18];
+    for (unsigned i = 0; i < sizeof(ab); i++)
+        ab[i] = (uint8_t)(i < 12 ? 0x41 : 0x20 + i);
+    const void *const apvBytes[] = {ab, nullptr, (void *)16};
+
+    unsigned cCases = 0;
+    for (const char *pszMid : s_apszMids)
+    {
+        for (const char *pszType : s_apszPlain)
+            for (const void *pv : apvBytes)
+                expectRoutesAgree(pszType, pszMid, pv == ab ? "18 bytes" : "a bad pointer", &cCases, pv);
+        for (const char *pszType : s_apszAddressed)
+            for (uint64_t u64Address : s_au64Addresses)
+                expectRoutesAgree(pszType, pszMid, "18 bytes at " + hexOf(u64Address), &cCases, (const void *)ab,
+                                  u64Address);
+    }
+    // 9 directives, each with 2 * 3 plain and 3 * 3 addressed dumps.
+    EXPECT_EQ(cCases, 135u);
+
+    // The routes could agree on a wrong text, so one merged dump is compared with the text itself.
+    FmtRoutes Routes = renderRoutes("%4.12RhXD|%d", "%4.12yRhXD|%d", (const void *)ab, (uint64_t)0, 77);
+    const std::string strExpected = "00000000/0000: 41 41 41 41 AAAA\n******** ****  <ditto x 2>|77";
+    EXPECT_EQ(Routes.strWalk, strExpected);
+    EXPECT_EQ(Routes.strBuffer, strExpected);
+    EXPECT_EQ(Routes.strDispatcher, strExpected);
+}
+
 // Calls the IPv6 renderer directly, outside the format walk, and checks its output and returned
 // length.
 TEST(StrFmtTypes, Ipv6Directly)
